When the waterfall holds more rows than its plot has pixel lines, each line is drawn from a single row, and the rows in between are left out of the picture. A short signal that appears in one sweep can be missing, or can blink in and out as its row ages. Levels that share a pixel column already show the strongest; rows that share a pixel line should do the same, both on full redraws and when a new reading arrives. The tooltip should name that strongest level and its time. Plots tall enough for every row should look as they do today.

The waterfall shows up to 500 rows, because shownRows is 500, and it scales them to whatever height the plot has. renderAll works line by line: for line y it computes the age as y × m_shownRows / h, rounded down, fetches that one row and paints it. This is fine while there are at least as many lines as rows, because each row then gets one line or more.

With fewer lines than rows, the same formula skips ages. The widget's size hint is 220 pixels high, so a plot shorter than 500 lines is the ordinary case once a search has run for a while. Take a plot of 220 lines over 500 rows. Lines 0, 1, 2 and 3 get ages 0, 2, 4 and 6, and line 4 gets age 9. Ages 1, 3, 5, 7 and 8 are never read, and over the whole image 280 of the 500 rows are left out.

For a signal display this is the wrong kind of loss. A transmission that lasts a single sweep is exactly what someone scans the picture for. Suppose it is in the row that is now age 2. It is drawn on line 1, disappears when the next sweep makes it age 3, and comes back on line 2 when it reaches age 4. The data is in the history the whole time; only the sampling hides it.

The horizontal direction already has the right rule. Each pixel column covers a range of cells, and strongest picks the highest measured level in that range, skipping cells that hold none. I want the vertical direction to follow the same rule, so that a pixel shows the strongest reading in everything it stands for, rows as well as cells. An average would dilute a brief signal, and it would make the two axes disagree about what a colour means.

The other obvious approach is to limit the number of rows shown to the plot height. That would avoid skipping, but a short window would then show less history, and the bands would depend on the widget size as well as on the history. The time depth of the view is useful, so I keep m_shownRows as it is and change only what a line stands for.

The central piece is a function that turns a line into a span of ages, rowsOfLine. The first age is the value computed today. The end is the same formula applied to line y + 1, but at least first + 1. For 220 lines over 500 rows, line 0 covers ages 0 and 1, line 1 covers 2 and 3, line 2 covers 4 and 5, and line 3 covers 6, 7 and 8. Each line starts where the previous one ends, and the last line ends at 500, so each row falls on exactly one line.

Rounding the end down matters. With rounding up, a plot of 600 lines over 500 rows would give line 1 the ages 0 and 1, because it starts at 0.83 and ends at 1.67. Rows would then bleed into each other in a plot that has room for all of them, and the copying of alike lines in renderAll would no longer be valid. With the end rounded down and the minimum of one row, line 1 covers age 0 alone, exactly as now. Whenever there are at least as many lines as rows, every span is one row long and the colours stay the same.

In renderAll I go through the rows of a span one at a time and merge each into a buffer with one level per pixel column, and only then turn the levels into colours. This keeps the fetch of a row outside the pixel loop. Ages beyond the held rows give a null pointer, and since ages only grow, the loop can stop at the first one. If no row of the line is held, the buffer stays at none and colourOf yields emptyCell, which replaces the separate fill branch. The copy of a repeated line still works, because two lines with the same first age can only occur when both spans are that single row.

renderNewestCells needs the same rule, otherwise the two drawing paths would contradict each other. It patches the top band from row 0 alone. If line 0 stands for ages 0 and 1, age 1 holds level 11 at some cell and the new sweep reads 3 there, painting from row 0 would overwrite the 11 until the next full render. So it has to take the strongest over the rows of line 0. In this example the colour does not change, and the existing early return then also saves a repaint. The number of lines in the top band is still right: with fewer lines than rows the rounded-up quotient is 1.

The tooltip has to follow the picture. describeAt takes the age from rowAt and reads that one row, so on a merged line it could report level 3, or no level at all, over a pixel painted for 11. It should look through the rows of the line at the column's own cell and report the strongest level with the time of the row that holds it. If two rows are equally strong, the newest wins, because a later candidate replaces the current one only when it is stronger. A line with no reading in that cell still gives the column description without a level.

rowAt returns a single age, and I keep its numbers: it gives the first age of the span, which is the value it computes today. The tests look for a y whose rowAt equals a given age, and that search must keep working. drawTimes likewise keeps labelling the newest row on the line beside its tick. Both can take that value from rowsOfLine, so the mapping from lines to ages is written down once and cannot drift between the picture, the labels and the tooltip.

The comparison that treats none as absent is now needed in three places: across cells, across rows, and in the tooltip. It deserves to be a small function of its own, because none is 255 and a plain maximum would let an unmeasured cell beat every real level. strongest can then use it as well, with the same results as before, including none for an empty range.

The cost of a full render rises on short plots, since all the shown rows are read rather than one per line. In the 220-line example that is 500 rows instead of 220, still bounded by shownRows however small the plot gets. Painting and the copying of repeated lines are otherwise as they were. I think this is acceptable, but the waterfall benchmark is the place to confirm it, since zooming redraws everything.

A test should use a plot with fewer lines than shownRows and fill the history to at least 500 rows, with a single level of 11 in a row that is skipped today. With 220 lines and that reading at age 1, line 0 is empty now and should take the colour of level 11, and the tooltip there should report level 11 with that row's time. A weaker reading then arriving in the same cell of the newest row should leave the pixel alone, and a stronger one should replace it. A tall plot with few rows should keep one row per line, to guard against bleeding.

@@ -1,7 +1,9 @@
 /*
  * Draws a SweepHistory as a waterfall, newest row at the top, from a cached QImage the size of the
  * plot area. renderAll redraws the whole image. renderNewestCells patches just the pixels of one
- * bin in the top row band. Changed areas are merged into m_dirty and handed to a pacer, whose
+ * bin in the top row band. rowsOfLine tells which rows a line of the image stands for: where there
+ * are more rows than lines, a line shows the strongest level of all the rows it stands for. Changed
+ * areas are merged into m_dirty and handed to a pacer, whose
  * callback calls update. m_viewFirst and m_viewSpan pick the visible bins; mapPixels turns that
  * view into a bin range per pixel column, and the range is rebuilt on each full render. paintEvent
  * copies the image and draws the axis, times and legend in the margins. Mouse and wheel handlers
@@ -39,14 +41,52 @@
                                        : colourTable()[std::ptrdiff_t(std::min(level, 15)) * 17];
 }
 
+// The stronger of two levels. none is the highest value but the weakest level: it gives way to any
+// measured one.
+int stronger(int a, int b)
+{
+    if (a == SweepHistory::none)
+        return b;
+    return b == SweepHistory::none ? a : std::max(a, b);
+}
+
 // Unmeasured cells are skipped, so the result is none only when every cell in [from, to) is none
 // or the range is empty.
 int strongest(const quint8 *cells, int from, int to)
 {
     int best = SweepHistory::none;
-    for (int i = from; i < to; ++i) {
-        if (cells[i] != SweepHistory::none && (best == SweepHistory::none || cells[i] > best))
-            best = cells[i];
+    for (int i = from; i < to; ++i)
+        best = stronger(best, cells[i]);
+    return best;
+}
+
+// The rows that one line of the picture stands for: ages from first up to, not including, end.
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+// The rows of line y when the given number of rows is scaled to height lines. With at least as many
+// lines as rows, a line stands for one row. With fewer, each line starts where the one above ended,
+// so no row is left out: 500 rows over 220 lines give line 0 the ages 0 and 1, line 1 the ages 2
+// and 3, and line 3 the ages 6 to 8.
+RowSpan rowsOfLine(int y, int height, int rows)
+{
+    const int first = int(qint64(y) * rows / height);
+    // Rounded down like first: rounding up would mix neighbouring rows in a plot with room for both.
+    const int end = int((qint64(y) + 1) * rows / height);
+    return {first, std::max(first + 1, end)};
+}
+
+// The strongest level of the cells [from, to) in all the rows of a span. Rows that the history does
+// not hold count as unmeasured.
+int strongestOfRows(const SweepHistory &history, const RowSpan &rows, int from, int to)
+{
+    int best = SweepHistory::none;
+    for (int age = rows.first; age < rows.end; ++age) {
+        if (const quint8 *cells = history.row(age))
+            best = stronger(best, strongest(cells, from, to));
     }
     return best;
 }
@@ -179,24 +219,35 @@
     m_shownRows = rowsShown();
     const int w = m_picture.width();
     const int h = m_picture.height();
-    int lastAge = -1;
+    // The strongest level found so far for each pixel of the line being drawn.
+    QVector<int> levels(w);
+    int lastFirst = -1;
     const QRgb *lastLine = nullptr;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        // With a 400-line image and 100 bands, each row takes 4 lines.
-        const int age = int(qint64(y) * m_shownRows / h);
-        const quint8 *cells = m_history.row(age);
+        // With a 400-line image and 100 bands, each row takes 4 lines. With 200 lines and 400
+        // bands, each line takes 2 rows.
+        const RowSpan rows = rowsOfLine(y, h, m_shownRows);
         // Every line of one band is copied from the first, instead of being worked out again.
-        if (age == lastAge && lastLine) {
-            // The lines of one row are alike.
+        if (rows.first == lastFirst && lastLine) {
+            // Lines that start at the same row show that row alone, so they are alike.
             std::memcpy(line, lastLine, sizeof(QRgb) * std::size_t(w));
-        } else if (!cells) {
-            std::fill_n(line, w, emptyCell);
         } else {
+            levels.fill(SweepHistory::none);
+            int *level = levels.data();
+            for (int age = rows.first; age < rows.end; ++age) {
+                const quint8 *cells = m_history.row(age);
+                // Past the oldest row held there are no more.
+                if (!cells)
+                    break;
+                for (int x = 0; x < w; ++x)
+                    level[x] = stronger(level[x], strongest(cells, m_cellFrom[x], m_cellTo[x]));
+            }
+            // Where no row was held or measured, the level is still none: an empty cell.
             for (int x = 0; x < w; ++x)
-                line[x] = colourOf(strongest(cells, m_cellFrom[x], m_cellTo[x]));
+                line[x] = colourOf(level[x]);
         }
-        lastAge = age;
+        lastFirst = rows.first;
         lastLine = line;
     }
     requestRepaint(rect());
@@ -204,8 +255,7 @@
 
 void WaterfallView::renderNewestCells(int bin)
 {
-    const quint8 *cells = m_history.row(0);
-    if (!cells || m_cellFrom.isEmpty())
+    if (!m_history.row(0) || m_cellFrom.isEmpty())
         return;
     // The pixel columns that show this cell: their ranges grow from left to right.
     const auto first = std::upper_bound(m_cellTo.cbegin(), m_cellTo.cend(), bin);
@@ -216,12 +266,14 @@
         return;
     const int h = m_picture.height();
     // This is the height of the top band, ceil(h / bands): 400 lines over 3 bands gives 134,
-    // matching the lines renderAll gives age 0.
+    // matching the lines renderAll gives age 0. With fewer lines than bands it is 1.
     const int lines = std::min(h, int((qint64(h) + m_shownRows - 1) / m_shownRows));
+    // Older rows that share the top line keep their say in its colour.
+    const RowSpan rows = rowsOfLine(0, h, m_shownRows);
     auto *top = reinterpret_cast<QRgb *>(m_picture.scanLine(0));
     bool changed = false;
     for (int x = x0; x < x1; ++x) {
-        const QRgb colour = colourOf(strongest(cells, m_cellFrom[x], m_cellTo[x]));
+        const QRgb colour = colourOf(strongestOfRows(m_history, rows, m_cellFrom[x], m_cellTo[x]));
         changed = changed || top[x] != colour;
         top[x] = colour;
     }
@@ -285,8 +337,9 @@
     const QRect plot = plotRect();
     if (y < plot.top() || y > plot.bottom())
         return -1;
-    // Uses the same banding as renderAll, so the age under the pointer matches the drawn row.
-    return int(qint64(y - plot.top()) * m_shownRows / plot.height());
+    // Uses the same rows as renderAll, so the age under the pointer matches the drawn line. Of
+    // several rows on one line, this is the newest.
+    return rowsOfLine(y - plot.top(), plot.height(), m_shownRows).first;
 }
 
 QString WaterfallView::describeAt(const QPoint &pos) const
@@ -296,9 +349,21 @@
     if (column < 0 || pos.y() < plot.top() || pos.y() > plot.bottom())
         return QString();
     QString text = m_history.columns().describe(column);
-    const int age = rowAt(pos.y());
-    const quint8 *cells = m_history.row(age);
-    const int level = cells ? cells[m_history.binOf(column)] : SweepHistory::none;
+    // Of several rows on the line, the one with the strongest level in this column's cell is
+    // described, and of equally strong ones the newest.
+    const RowSpan rows = rowsOfLine(pos.y() - plot.top(), plot.height(), m_shownRows);
+    const int bin = m_history.binOf(column);
+    int age = rows.first;
+    int level = SweepHistory::none;
+    for (int candidate = rows.first; candidate < rows.end; ++candidate) {
+        const quint8 *cells = m_history.row(candidate);
+        if (!cells)
+            break;
+        if (stronger(level, cells[bin]) != level) {
+            level = cells[bin];
+            age = candidate;
+        }
+    }
     if (level != SweepHistory::none)
         text += QStringLiteral(": level %1 at %2")
                         .arg(level)
@@ -400,8 +465,9 @@
     // A time label goes every three text lines.
     const int every = metrics.height() * 3;
     for (int y = plot.top(); y + metrics.height() <= plot.bottom(); y += every) {
-        // Uses the same banding as the image. Bands below the held rows get no time.
-        const int age = int(qint64(y - plot.top()) * m_shownRows / plot.height());
+        // The time is that of the newest row on the image line beside the tick. Lines below the
+        // held rows get no time.
+        const int age = rowsOfLine(y - plot.top(), plot.height(), m_shownRows).first;
         if (age >= m_history.rows())
             break;
         painter.drawLine(plot.left() - 3, y, plot.left() - 1, y);
